Several undo tests pass even when the undo code is wrong. Copies count as freed as soon as their event count is 0, so a leak goes unseen. The out-of-memory test starts with nothing to undo, so its checks of the cleared state prove little. The cut without a hole runs on an unmarked track, the swap test ignores the second track, and the paste test looks only at event counts. Please make these tests fail when such faults exist, and also cover undoing a cut's hole on a selected track that gave nothing to the clipboard. All existing checks must remain.

The weakness is in the logic of the tests, not in the undo code. Several expectations are already true before the call they are meant to judge, or are true for a wrong result as well as the right one. I want to give each of them a starting state or a measurement in which the faulty behaviour gives a different answer.

The clearest case is the check labelled "the earlier copy is freed". It compares only `undo_streams[0].count` with 0. A `Stream` is a plain value holding a handle and a count, so code that simply assigns an empty `Stream` satisfies the check while the block stays allocated in the heap. `CutDiscardsTheCopiesOfAnEarlierOperation` has the same flaw, because it too ends with nothing but a count of 0.

`HeapFreeBytes` gives the missing evidence. In the replacement test, track 0 holds one event, which is 8 bytes, and the heap rounds that up to a 16-byte paragraph. With a leaking implementation the present check sees a count of 0 and passes. With the new check, the free bytes after "Length" are at least 16 below `free_before`, and the test fails. I also require the free bytes to drop after the first copy, since otherwise the later equality could hold merely because nothing was ever allocated.

In that test the second operation works on track 1, which is empty. I keep it empty on purpose: it is marked, but its copy needs no block, so the free bytes must return exactly to the first measurement. Giving track 1 events would force the test to reason about the size of the new copy and would blur what is being proved. An added check that `undo_tracks[1]` is true shows that the new operation really took over.

The out-of-memory test has a similar problem. It calls `TakeUndoCopies` for "Quantize" straight after the tracks are allocated, when there is no undoable operation yet. `UndoAvailable` being false and `undo_name` being empty are therefore true before the call, and code that forgot to reset them on failure would still pass. I put a successful "Slide" on track 0 first and select track 1 only afterwards, so the failing call has a name, a mark and a copy to clear.

The sizes still work out. With the two tracks allocated there is room for about 30000 more events, and the "Slide" copy takes 20000 of them. "Quantize" releases that copy, copies track 0 again, and then finds only about 10000 places for the 20000 events of track 1. `free_before` is measured before "Slide", so the existing equality now covers both the old copy and the partial new one. I also check that track 1 is unmarked and has no copy, and that the last menu text is empty, because the name changes from "Slide" to nothing.

The cut loop has a subtler gap. `PrepareCutUndo` marks the selected and current tracks only when the hole was deleted; otherwise it leaves the marks as they are. Nothing directly before the call marks track 0, so in the pass without a hole the event at 400 may stay put simply because its track is unmarked. Code that ignored `hole_deleted` when undoing could then go unnoticed.

Taking copies under the name "Quantize" just before the cut gives track 0 its mark by the normal route. I prefer that to writing to `undo_tracks` directly, since it is the sequence a user produces by quantizing and then cutting. In the pass with `hole` false, code that shifts regardless moves 400 to 500, while correct code leaves it at 400. The check that the mark survives `PrepareCutUndo` makes sure this precondition really holds in both passes.

One situation deserves a test of its own: a track that takes part in the hole but contributed nothing to the clipboard. In the new test, track 0 is current and has clipboard events, track 1 is selected and has none, and track 2 is neither. All three start with events at 0 and 300, and the cut at 100 deleted a hole of 100 ticks. Undo must give 0, 100, 150 and 400 on track 0, 0 and 400 on track 1, and leave 0 and 300 on track 2. Code that moved events back only where it also merges would leave track 1 at 300.

The swap test edits and inspects track 0, then confirms that track 2 is untouched, but it never looks at the stream of track 1 after the undo. An exchange restricted to the current track would pass. I change the event of track 1 to time 2 before the undo and expect 7 afterwards. A redo then has to bring back 1 and 6 on track 0 and 2 on track 1, with track 0 holding the `edited0` handle again, which confirms that the redo also exchanges values and does not copy events.

For paste mode, a count of 1 on `undo_streams[4]` cannot tell a copy of the track from a copy of the clipboard, as both hold one event. Comparing times settles it: the track's event is at 100 and the clipboard's at 0. I then imitate the paste by inserting an event at 0 into track 4 and filling track 9, and undo it. Track 4 must return to the single event at 100, and track 9 must be empty, which is the reason an empty track is marked at all.

I considered having the fixture fail on any recorded internal error, which would be a broad net. That would tie these tests to how the stream functions treat empty streams, and I would have to check that separately, so I leave it out. The existing expectations all stay, and the new ones rest on the contracts of the undo, stream and heap functions, so the undo code itself needs no change.

@@ -93,12 +93,21 @@
   const Handle copy0 = undo_streams[0].handle;
   const Handle edited0 = tracks[0].stream.handle;
   EventsOf(tracks[0].stream)[0].set_time(1);
+  EventsOf(tracks[1].stream)[0].set_time(2);
   EXPECT_EQ(undo_streams[2].count, 0);
 
   ASSERT_EQ(ApplyUndo(), UNDO_SWAP);
   EXPECT_EQ(tracks[0].stream.handle, copy0);
   EXPECT_EQ(undo_streams[0].handle, edited0);
   EXPECT_EQ(Times(tracks[0].stream), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(Times(tracks[1].stream), (std::vector<uint32_t>{7})) << "selected, but not current";
+  EXPECT_EQ(Times(tracks[2].stream), (std::vector<uint32_t>{8}));
+
+  // The redo brings both edits back, again by exchanging the streams.
+  ASSERT_EQ(ApplyUndo(), UNDO_REDO);
+  EXPECT_EQ(tracks[0].stream.handle, edited0);
+  EXPECT_EQ(Times(tracks[0].stream), (std::vector<uint32_t>{1, 6}));
+  EXPECT_EQ(Times(tracks[1].stream), (std::vector<uint32_t>{2}));
   EXPECT_EQ(Times(tracks[2].stream), (std::vector<uint32_t>{8}));
 }
 
@@ -111,16 +120,32 @@
   // though it is empty.
   for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(undo_tracks[static_cast<size_t>(t)], t == 4 || t == 9) << t;
   EXPECT_EQ(undo_streams[4].count, 1);
+  // The clipboard's event for track 4 is at 0 and the track's own at 100, so the time shows which of
+  // the two was copied.
+  EXPECT_EQ(Times(undo_streams[4]), (std::vector<uint32_t>{100}));
   EXPECT_EQ(undo_streams[9].count, 0);
+
+  // What the paste does to the two tracks, and its undo.
+  ASSERT_EQ(InsertEvent(tracks[4].stream, 0, MakeEvent(0, 0x90)), 1);
+  tracks[9].stream = MakeStream({0});
+  ASSERT_EQ(ApplyUndo(), UNDO_SWAP);
+  EXPECT_EQ(Times(tracks[4].stream), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(tracks[9].stream.count, 0);
 }
 
 TEST_F(UndoTest, ANewOperationReplacesTheCopies) {
   tracks[0].stream = MakeStream({1});
+  const uint32_t free_before = HeapFreeBytes();
   ASSERT_TRUE(TakeUndoCopies(UNDO_SELECTED_TRACKS, "Slide"));
+  EXPECT_LT(HeapFreeBytes(), free_before);
   current_track = 1;
   ASSERT_TRUE(TakeUndoCopies(UNDO_SELECTED_TRACKS, "Length"));
   EXPECT_FALSE(undo_tracks[0]);
-  EXPECT_EQ(undo_streams[0].count, 0) << "the earlier copy is freed";
+  EXPECT_TRUE(undo_tracks[1]);
+  EXPECT_EQ(undo_streams[0].count, 0);
+  // Track 1 is empty and its copy takes no memory, so all of the first copy's memory must be back.
+  // The count alone would also be 0 if the block had leaked.
+  EXPECT_EQ(HeapFreeBytes(), free_before) << "the earlier copy is freed";
   EXPECT_STREQ(undo_name, "Length");
 }
 
@@ -134,7 +159,11 @@
     // 100 and 150.
     tracks[0].stream = hole ? MakeStream({0, 300}) : MakeStream({0, 400});
     clipboard[0] = MakeStream({0, 50});
+    // The earlier operation marks track 0, and a cut without a hole leaves the marks as they are.
+    // With hole false, the flag is then the only thing that keeps the event at 400 in place.
+    ASSERT_TRUE(TakeUndoCopies(UNDO_SELECTED_TRACKS, "Quantize"));
     PrepareCutUndo(100, hole, 100);
+    EXPECT_TRUE(undo_tracks[0]) << "hole " << hole;
     EXPECT_EQ(undo_state, UNDO_CUT);
     EXPECT_STREQ(undo_name, "Cut");
     EXPECT_EQ(ApplyUndo(), UNDO_CUT);
@@ -145,12 +174,34 @@
   }
 }
 
+TEST_F(UndoTest, CutReopensItsHoleOnSelectedTracksWithoutClipboardEvents) {
+  // Track 0 is current and lost 100 and 150 to the clipboard. Track 1 is selected and had no events
+  // in the region, but its later event closed up all the same. Track 2 is neither, so its event at
+  // 300 has always been there.
+  SetTrackSelected(1, true);
+  tracks[0].stream = MakeStream({0, 300});
+  tracks[1].stream = MakeStream({0, 300});
+  tracks[2].stream = MakeStream({0, 300});
+  clipboard[0] = MakeStream({0, 50});
+  PrepareCutUndo(100, true, 100);
+  EXPECT_EQ((std::vector<bool>{undo_tracks[0], undo_tracks[1], undo_tracks[2]}),
+            (std::vector<bool>{true, true, false}));
+
+  ASSERT_EQ(ApplyUndo(), UNDO_CUT);
+  EXPECT_EQ(Times(tracks[0].stream), (std::vector<uint32_t>{0, 100, 150, 400}));
+  EXPECT_EQ(Times(tracks[1].stream), (std::vector<uint32_t>{0, 400}));
+  EXPECT_EQ(Times(tracks[2].stream), (std::vector<uint32_t>{0, 300}));
+}
+
 TEST_F(UndoTest, CutDiscardsTheCopiesOfAnEarlierOperation) {
   tracks[0].stream = MakeStream({1, 2});
+  const uint32_t free_before = HeapFreeBytes();
   ASSERT_TRUE(TakeUndoCopies(UNDO_SELECTED_TRACKS, "Quantize"));
+  EXPECT_LT(HeapFreeBytes(), free_before);
   // A Cut is undone from the clipboard, so the copies held for Quantize are no longer needed.
   PrepareCutUndo(0, false, 0);
   EXPECT_EQ(undo_streams[0].count, 0);
+  EXPECT_EQ(HeapFreeBytes(), free_before) << "the copy is freed, not just forgotten";
 }
 
 TEST_F(UndoTest, ClearUndoFreesTheCopies) {
@@ -178,10 +229,19 @@
   InitClipboard();
   InitUndo();
   current_track = 0;
+  for (int t : {0, 1}) ASSERT_NE(AllocStream(tracks[static_cast<size_t>(t)].stream, 20000), nullptr);
+  const uint32_t free_before = HeapFreeBytes();
+  // An earlier operation on track 0 alone fits: its copy takes 20000 of the 30000 places left. It
+  // gives the failing call something to clear; without it the checks below would hold beforehand.
+  ASSERT_TRUE(TakeUndoCopies(UNDO_SELECTED_TRACKS, "Slide"));
+  ASSERT_TRUE(UndoAvailable());
+  ASSERT_TRUE(undo_tracks[0]);
+  ASSERT_EQ(undo_streams[0].count, 20000);
   SetTrackSelected(1, true);
-  for (int t : {0, 1}) ASSERT_NE(AllocStream(tracks[static_cast<size_t>(t)].stream, 20000), nullptr);
-  const uint32_t free_before = HeapFreeBytes();
   EXPECT_FALSE(TakeUndoCopies(UNDO_SELECTED_TRACKS, "Quantize"));
+  EXPECT_EQ(menu_texts.back(), "");
+  EXPECT_FALSE(undo_tracks[1]);
+  EXPECT_EQ(undo_streams[1].count, 0);
   EXPECT_EQ(HeapFreeBytes(), free_before) << "the copy that was made is freed";
   EXPECT_FALSE(UndoAvailable());
   EXPECT_STREQ(undo_name, "");
